Taking one or two channels out of a file that has more is checked only on a float WAV. After a seek, only one sample of the first chosen channel is compared. A mix-up of channels in another lossless format, in a cut-off file or with another read size would go unnoticed. Extend the tests so that chosen channels are checked in each lossless kind that the tests already list: their order, seeking, read sizes and cut-off files. Also cover opening such files for playing, including the request for a choice and the truncation flag.

Choosing channels is one of the places where SoundFile does more than pass on the frames that libsndfile decodes. It has to read all channels of the file, keep one or two of them, and count its position in frames while the file and the caller disagree about how many samples a frame has. Mistakes there are easy to make and hard to hear, so the tests should press on exactly this point.

The present test for it writes a six-channel noise in the default format, which is 32-bit float WAV, and compares the whole read exactly. That is good as far as it goes. After `pair.seek(1234)`, however, it looks only at `planes[0].front()`, so one sample of one channel is checked. If the second channel came from the wrong place after a seek, this test would still pass.

With numbers, the file has 5000 frames and the choice is {6, 1}. Today the check after the seek compares sample 1234 of plane 5 with the first sample that comes back, and ignores plane 0 altogether. Under the new line, all 3766 remaining frames of both channels are compared with the written ones, so a second channel shifted by a single frame fails. The old comparison is contained in the new one, so nothing is loosened.

The larger gap is the format. An integer WAV, an AIFF and a FLAC file reach the decoder by different routes, and FLAC delivers its samples out of decoded blocks. I want the same questions asked of each of them, so a parameterised suite over the existing `kinds` table is the natural form. A handful of separate tests with formats spelled out would repeat flags and tolerances that `kinds` already holds.

I leave Ogg Vorbis and MP3 out of that suite. Its noise has its first channel peak at 0.25, and the lossy kinds are allowed an error of 0.2, so such a comparison could hardly tell one channel from another. A test that passes with the wrong channel is worse than none. MP3 also has no room for six separate channels in the way the other formats do. Both kinds stand at the end of the table, so the suite can stop two entries early, and the comment above the table has to say that this order now matters for the surround suite as well.

The level of 0.25 is deliberate. Only the first channel of `noise` is scaled to the given peak, so the others may be somewhat louder. The integer kinds allow an error of one step, and the write scale and the read scale of an integer format can differ by one step at full scale, so the error grows with the level. Staying well below half of full scale keeps that error inside the tolerance while the channels still differ by far more than 1/128.

Three choices seem enough: {6, 1}, which reverses the order and takes both ends, {2, 5}, which lies inside the frame, and {3}, which makes a mono source. Sorting the choice would break the first, always taking the leading channels would break all three, and assuming two output channels would break the last. A choice that names one channel twice is something I leave alone, because the documentation of `ChannelChoice` does not say what it should give.

Read sizes need their own test. The header says that `wide_` holds a block with all channels of the file, so a request may be smaller or larger than that block. `rest` always asks for 1000 frames at present, and giving it a `block` parameter with that default keeps its other calls as they are. The contract of `read` says that fewer frames than asked for means the end. A reader that returned only what fits its own buffer would therefore end the loop in `rest` early, and the comparison with the whole sound would fail.

For example, with 20000 frames and a block of 50000, the first read has to return all 20000, and the loop ends there. With a block of 1, the loop makes 20000 reads of one frame and a last read that returns 0. Both must give the same planes as blocks of 1000. I also use 333 and 4096, one that fits no power of two and one that is a power of two itself.

Cut-off files deserve the same care, because a cut at four fifths of the bytes will often fall inside a six-channel frame. The frame count is checked within 3 % of the written length, as the stereo test does. I use 288000 frames, so that this margin is 8640 frames and a lost FLAC block at the end does not decide the result. The samples that are there must still belong to the chosen channels, and `isTruncated` must be true after reading.

`openForPlaying` also accepts a choice, and it is what a player would use. I do not want the test to restate how rate conversion works, so it compares two openings instead: the chosen channels out of the surround file, and a file that holds just those channels. Format, length and samples should agree at 24000, 48000 and 384000 Hz. I allow a difference of 1e-6 instead of asking for equality, because conversion is floating-point work and the last bit is not what this test is about.

`OpenedFile` also carries `channels` and a shared `truncated` flag. The first should hold the choice for a file with more than two channels. The second is shared so that it can outlive the source, so the test destroys the source before it looks at the flag, once for a whole file and once for a cut one. Without any choice, `openForPlaying` is documented to throw `TooManyChannels`, and the test pins down that the exception carries the count of six.

The check of an impossible channel now tries {1, 7}, {7, 1} and {7}, because an implementation might look at only one end of the choice. The wording expected for {1, 7} stays in full, and I expect the same text for the other two, since the sentence depends only on the missing channel and the number of channels. That the message is built in one place is probably so, and running this test settles it.

Three small helpers keep all this readable. `chosen` picks planes by numbers counted from 1, `from` drops the frames before a seek, and `cutToFourFifths` shortens a file. The existing seek test and the existing truncation test each contain one of these steps inline, so they should use the helpers too. The literal comparison with `surround.planes[5]` and `surround.planes[0]` stays in the older test, because it checks the numbering without relying on `chosen`.

@@ -3,9 +3,10 @@
  * frames as interleaved floats, by writing sounds with the Sound.h helpers into a temporary folder
  * and reading them back. The helper rest drains any AudioSource to its end, so most tests open,
  * read everything and compare it with what was written, within the tolerance of the kind. The
- * parameterised suites cross every listed format with sample rates and channel counts. The other
- * tests cover cut-off files, channel choice, refusals and their wording, quiet decoders, open
- * descriptors, channel-choice parsing and the rate chosen by openForPlaying.
+ * parameterised suites cross every listed format with sample rates and channel counts, and every
+ * lossless one with choices of channels out of six. The other tests cover cut-off files, channel
+ * choice, refusals and their wording, quiet decoders, open descriptors, channel-choice parsing, and
+ * the rate, the channels and the truncation flag that openForPlaying gives.
  */
 #include <gmock/gmock.h>
 #include <sndfile.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Sound.h"
 #include "host/files/OpenedFile.h"
@@ -30,11 +32,11 @@
 
 namespace {
 
-/// Everything from here to the end, in blocks that fit no power of two.
-Sound rest(host::AudioSource& source) {
-  // 1000 frames a read; the loop ends at the first read that returns fewer, so a source whose
-  // length is a multiple of 1000 costs one more read, which returns 0.
-  constexpr std::size_t block = 1000;
+/// Everything from here to the end, `block` frames a read; by default in blocks that fit no power
+/// of two.
+Sound rest(host::AudioSource& source, std::size_t block = 1000) {
+  // The loop ends at the first read that returns fewer frames than asked for, so a source whose
+  // length is a multiple of the block costs one more read, which returns 0.
   const auto channels = source.format().channels;
   // Starts with no frames, so the planes hold only what is read, at the source's own rate and
   // channel count.
@@ -52,6 +54,28 @@
   return sound;
 }
 
+/// The channels of a choice, which counts them from 1, in the order of the choice.
+Sound chosen(const Sound& sound, const host::ChannelChoice& choice) {
+  auto taken = silence(sound.sampleRate, choice.size(), 0);
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    taken.planes[i] = sound.planes[choice[i] - 1];
+  }
+  return taken;
+}
+
+/// What is left of a sound from a frame on, which must not lie behind its end.
+Sound from(Sound sound, std::size_t frame) {
+  for (auto& plane : sound.planes) {
+    plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(frame));
+  }
+  return sound;
+}
+
+/// Keeps the first four fifths of a file's bytes.
+void cutToFourFifths(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) * 4 / 5);
+}
+
 // Turns the outcome of opening into text that tests can match: a UsageError gives a fixed phrase,
 // any other Failure gives its English text, and success gives "it opens".
 std::string whyNot(const std::filesystem::path& path) {
@@ -78,7 +102,8 @@
 
 // PCM tolerances are one step of the integer scale, e.g. 1/32768 for 16 bits; Wav32 is held to the
 // 24-bit step, and float and double must be exact. MP3 must stay last, because the fast suite
-// leaves out the last entry.
+// leaves out the last entry. The two lossy kinds must stay the last two, because the surround suite
+// leaves out both.
 constexpr Kind kinds[] = {
     {"Wav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1.0F / 128},
     {"Wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0F / 32768},
@@ -138,15 +163,11 @@
   for (const std::size_t frame : {std::size_t{rate} + 11, std::size_t{0}, std::size_t{5000}}) {
     file.seek(static_cast<std::int64_t>(frame));
     auto sound = rest(file);
-    // ASSERT stops the test before the erase below could run past a plane that came out too short.
+    // ASSERT stops the test before from() could erase past a plane that came out too short.
     ASSERT_EQ(sound.frames(), whole.frames() - frame);
-    auto expected = whole;
-    for (auto& plane : expected.planes) {
-      // Dropping the first frame samples of each plane leaves what should follow the seek.
-      plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(frame));
-    }
     // Lossy decoders remember a little of what came before.
-    EXPECT_LE(largestDifference(sound, expected), kind.error > 0.1F ? 1e-3F : 0.0F) << frame;
+    EXPECT_LE(largestDifference(sound, from(whole, frame)), kind.error > 0.1F ? 1e-3F : 0.0F)
+        << frame;
   }
 }
 
@@ -170,6 +191,93 @@
                                                             std::prev(std::end(kinds))),
                                           testing::Values(192000U), testing::Values(1, 2)),
                          nameOf);
+
+/// A file with six channels, of which one or two are taken. Its noise peaks around 0.25, so that no
+/// channel comes near full scale, yet any two of them differ by far more than a lossless kind's
+/// error.
+class SurroundSoundFile : public testing::TestWithParam<std::tuple<Kind, host::ChannelChoice>> {
+ protected:
+  TemporaryFolder folder_;
+};
+
+TEST_P(SurroundSoundFile, GivesTheChosenChannelsInTheirOrder) {
+  const auto& [kind, choice] = GetParam();
+  const auto path = folder_ / "sound";
+  const auto written = noise(48000, 6, 20077, 0.25F);
+  writeSound(path, written, kind.format);
+
+  SoundFile file(path, choice);
+  EXPECT_EQ(file.format(), (host::AudioFormat{48000, static_cast<std::uint32_t>(choice.size())}));
+  const auto sound = rest(file);
+  // Lengths count frames, however many channels the file has and however many are taken.
+  EXPECT_EQ(file.frames(), 20077);
+  EXPECT_EQ(sound.frames(), written.frames());
+  EXPECT_LE(largestDifference(sound, chosen(written, choice)), kind.error);
+  EXPECT_FALSE(file.isTruncated());
+}
+
+TEST_P(SurroundSoundFile, ContinuesWhereItWasSentTo) {
+  const auto& [kind, choice] = GetParam();
+  const auto path = folder_ / "sound";
+  writeSound(path, noise(48000, 6, 20000, 0.25F), kind.format);
+  SoundFile file(path, choice);
+  const auto whole = rest(file);
+  // Back from the end, back again to the start, then forward from there.
+  for (const std::size_t frame : {std::size_t{12345}, std::size_t{0}, std::size_t{4096}}) {
+    file.seek(static_cast<std::int64_t>(frame));
+    const auto sound = rest(file);
+    ASSERT_EQ(sound.frames(), whole.frames() - frame);
+    EXPECT_TRUE(sound.planes == from(whole, frame).planes) << frame;
+  }
+}
+
+TEST_P(SurroundSoundFile, GivesTheSameHoweverMuchIsReadAtOnce) {
+  const auto& [kind, choice] = GetParam();
+  const auto path = folder_ / "sound";
+  writeSound(path, noise(48000, 6, 20000, 0.25F), kind.format);
+  SoundFile file(path, choice);
+  const auto whole = rest(file);
+  ASSERT_EQ(whole.frames(), 20000U);
+  // From single frames to more than the file has, which a single read must give completely.
+  for (const std::size_t block : {1U, 333U, 4096U, 50000U}) {
+    file.seek(0);
+    EXPECT_TRUE(rest(file, block).planes == whole.planes) << block;
+  }
+}
+
+TEST_P(SurroundSoundFile, PlaysWhatIsThereOfAFileThatWasCutOff) {
+  const auto& [kind, choice] = GetParam();
+  const auto path = folder_ / "sound";
+  // Long enough for a lost block of FLAC to stay well within the 3 % below.
+  const auto written = noise(48000, 6, 288000, 0.25F);
+  writeSound(path, written, kind.format);
+  // The cut may fall inside a frame, whose channels must not be mixed up with those of others.
+  cutToFourFifths(path);
+
+  SoundFile file(path, choice);
+  const auto sound = rest(file);
+  EXPECT_NEAR(static_cast<double>(sound.frames()), 0.8 * static_cast<double>(written.frames()),
+              0.03 * static_cast<double>(written.frames()));
+  EXPECT_LE(largestDifference(sound, chosen(written, choice)), kind.error);
+  EXPECT_TRUE(file.isTruncated());
+}
+
+// Builds names such as Flac16_channels_6_1.
+std::string surroundNameOf(const testing::TestParamInfo<SurroundSoundFile::ParamType>& test) {
+  const auto& [kind, choice] = test.param;
+  auto name = std::string(kind.name) + "_channels";
+  for (const auto channel : choice) name += "_" + std::to_string(channel);
+  return name;
+}
+
+// 11 kinds times 3 choices: both ends in reverse, two from the middle, and a single one. The lossy
+// kinds may be wrong by nearly as much as the noise is loud, which would hide a wrong channel.
+INSTANTIATE_TEST_SUITE_P(
+    SoundFile, SurroundSoundFile,
+    testing::Combine(testing::ValuesIn(std::begin(kinds), std::prev(std::end(kinds), 2)),
+                     testing::Values(host::ChannelChoice{6, 1}, host::ChannelChoice{2, 5},
+                                     host::ChannelChoice{3})),
+    surroundNameOf);
 
 TEST(SoundFile, MakesSilenceOfSamplesThatAreNoNumbers) {
   const TemporaryFolder folder;
@@ -232,8 +340,7 @@
   const auto path = folder / "sound";
   const auto written = noise(48000, 2, 144000);
   writeSound(path, written, kind.format);
-  // Keeps the first four fifths of the bytes.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) * 4 / 5);
+  cutToFourFifths(path);
 
   SoundFile file(path);
   const auto read = rest(file);
@@ -266,7 +373,7 @@
   EXPECT_TRUE(rest(pair).planes == (std::vector{surround.planes[5], surround.planes[0]}));
   // Seeking counts frames of the chosen pair and gives the chosen channels from that frame on.
   pair.seek(1234);
-  EXPECT_EQ(rest(pair).planes[0].front(), surround.planes[5][1234]);
+  EXPECT_TRUE(rest(pair).planes == from(chosen(surround, {6, 1}), 1234).planes);
   // A single channel in the choice gives a mono source.
   SoundFile one(folder / "sound.wav", {3});
   EXPECT_EQ(one.format(), (host::AudioFormat{48000, 1}));
@@ -294,12 +401,15 @@
     EXPECT_EQ(many.channels(), 6U);
     EXPECT_THAT(many.what(), HasSubstr("choose two of them with --channels, such as 1,2"));
   }
-  try {
-    // Channel 7 is out of range for a file of six channels.
-    const SoundFile file(folder / "sound.wav", {1, 7});
-    FAIL();
-  } catch (const host::Failure& failure) {
-    EXPECT_THAT(failure.what(), HasSubstr("no channel 7; give channels from 1 to 6"));
+  // Channel 7 is out of range for a file of six channels, wherever the choice names it.
+  for (const auto& choice :
+       {host::ChannelChoice{1, 7}, host::ChannelChoice{7, 1}, host::ChannelChoice{7}}) {
+    try {
+      const SoundFile file(folder / "sound.wav", choice);
+      FAIL();
+    } catch (const host::Failure& failure) {
+      EXPECT_THAT(failure.what(), HasSubstr("no channel 7; give channels from 1 to 6"));
+    }
   }
 }
 
@@ -514,4 +624,57 @@
   }
 }
 
+TEST(SoundFile, OpensChosenChannelsForPlayingLikeAFileOfTheirOwn) {
+  const TemporaryFolder folder;
+  // 24000 Hz and 384000 Hz have to be converted, 48000 Hz has not.
+  for (const std::uint32_t rate : {24000U, 48000U, 384000U}) {
+    const auto surround = noise(rate, 6, rate / 10);
+    writeSound(folder / "surround.wav", surround);
+    for (const auto& choice : {host::ChannelChoice{6, 1}, host::ChannelChoice{3}}) {
+      // The same channels in a file that has no others show what is to be expected.
+      writeSound(folder / "alone.wav", chosen(surround, choice));
+      const auto opened = host::openForPlaying(folder / "surround.wav", choice);
+      const auto alone = host::openForPlaying(folder / "alone.wav");
+      EXPECT_EQ(opened.channels, choice);
+      EXPECT_EQ(opened.original.sampleRate, rate);
+      EXPECT_EQ(opened.source->format(), alone.source->format());
+      EXPECT_EQ(opened.source->frames(), alone.source->frames());
+      const auto sound = rest(*opened.source);
+      const auto expected = rest(*alone.source);
+      EXPECT_EQ(sound.frames(), expected.frames()) << rate;
+      EXPECT_LE(largestDifference(sound, expected), 1e-6F) << rate;
+    }
+  }
+}
+
+TEST(SoundFile, AsksForAChoiceWhenSurroundIsOpenedForPlaying) {
+  const TemporaryFolder folder;
+  writeSound(folder / "sound.wav", noise(48000, 6, 100));
+  try {
+    static_cast<void>(host::openForPlaying(folder / "sound.wav"));
+    FAIL();
+  } catch (const host::TooManyChannels& many) {
+    EXPECT_EQ(many.channels(), 6U);
+  }
+}
+
+TEST(SoundFile, StillTellsThatSurroundWasCutOffWhenItsSourceIsGone) {
+  const TemporaryFolder folder;
+  const auto path = folder / "sound.wav";
+  // Once through the converter of rates and once without it.
+  for (const std::uint32_t rate : {24000U, 48000U}) {
+    writeSound(path, noise(rate, 6, rate));
+    auto whole = host::openForPlaying(path, {6, 1});
+    static_cast<void>(rest(*whole.source));
+    whole.source.reset();
+    EXPECT_FALSE(*whole.truncated) << rate;
+
+    cutToFourFifths(path);
+    auto cut = host::openForPlaying(path, {6, 1});
+    static_cast<void>(rest(*cut.source));
+    cut.source.reset();
+    EXPECT_TRUE(*cut.truncated) << rate;
+  }
+}
+
 }  // namespace
